`runProcess` promises an `exitCode` of -1 when the process could not start, but a missing program comes back as 127, and a bad working directory or a refused address space limit comes back as 126. `err` is empty in these cases, so a test cannot tell a program that never ran from one that ran and exited with that code. When entering the folder, setting the limit or executing the program fails, the result should have `exitCode` -1 and an `err` that names the failed step and the system's reason. Programs that do start must keep their own exit codes, including 126 and 127.

The declaration of `ProcessResult` says that `exitCode` is -1 when the process died by a signal or could not start. The implementation keeps that promise for signals and for failures in the parent, where `err` gets "pipe failed" or "fork failed". It breaks the promise for failures after `fork`. The comment at the top of the file even records the difference: 126 for the folder or the limit, 127 for exec.

The cause is that the child's only way to report back is its exit status. When `chdir` or `setrlimit` fails, the child calls `_exit(126)`. When `execvp` returns, it calls `_exit(127)`. The parent then finds `WIFEXITED` true and copies the number into `exitCode`, exactly as it would for a program that ran and chose that number. The `errno` value that explains the failure is lost with the child.

Translating 126 and 127 to -1 in the parent would be the smallest change, but it would be wrong. A shell exits with 127 when a command inside its script is not found, and any program may return 126 for its own reasons. Those programs did start, so their codes have to survive. Printing a message from the child to its stderr has the same weakness, because the parent cannot distinguish that text from the program's own output.

So the failure needs a separate channel, and the flag already used on the pipes gives a clean one. I open a third pipe, `startPipe`, with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record into the pipe and exits. A complete record therefore means that the program never ran, whatever the exit status says.

The record, `StartFailure`, holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent and the pointer refers to a string literal, so the address is equally valid in both. It also avoids a second table that maps step numbers to names. The record is far smaller than a pipe's atomic write size, so the parent gets either all of it or none.

In the child, `reportStartFailure` copies `errno` before doing anything else, retries the write on `EINTR` and then calls `_exit(127)`. It builds no string, because allocating memory between `fork` and exec is best avoided, especially once a tight address space limit is in force. The message is put together in the parent with `std::strerror`, which needs `<cstring>`.

The parent must close its own copy of `startPipe[1]` together with the other write ends. Otherwise the final read would block forever after a successful start, since the parent itself would still hold the pipe open. The branch for a failed fork also has to close `startPipe[0]`. I read the record after the `waitpid` loop, so the child is reaped in every case, and a record written before the exit is still waiting in the pipe buffer.

Take `runProcess({"no-such-program"})`, where no such program is in PATH. Today `execvp` returns with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 with an empty `err`. With the new lines the child sends "exec" and `ENOENT`, so the caller gets `exitCode` -1 and, in the usual C locale, "exec failed: No such file or directory". Likewise, `runProcess({"true"}, "/no/such/folder")` goes from 126 to -1 with "chdir failed: No such file or directory".

The opposite case matters just as much. For `runProcess({"sh", "-c", "exit 127"})` exec succeeds, `startPipe` delivers end of file, `readStartFailure` returns an empty string, and `exitCode` is 127 both before and after. Assigning to `err` on a start failure overwrites nothing useful, because the child writes nothing to its stderr before exec. A child killed by a signal before exec sends no record and still ends up as -1 through the existing `WIFEXITED` test.

Opening a third pipe adds one more point where setup can fail halfway. The present code returns "pipe failed" without closing `outPipe` if `errPipe` cannot be opened, and another pipe in the same condition would make that leak larger. I initialise the descriptors to -1 and close whichever of the first two pipes did open before returning. The message and the -1 stay as they are.

Callers use this function to run a Python builder script and to run a program under an address space limit with extra environment variables. They probably only care whether the code is zero, but any comparison with 126 or 127 for a failed start still has to be checked. Tests should pin down the missing program and the missing folder, each with -1 and the step's name in `err`, and the shell that exits with 127. I would match the step's name rather than the whole message, since the text from `std::strerror` depends on the platform.

@@ -1,12 +1,13 @@
 /*
  * Starts a child with fork and execvp, wiring its stdin to /dev/null and its stdout and stderr to
  * two pipes, then drains both pipes to end of file and waits for the exit status. Setup failures
- * in the parent come back as a message in err with exitCode left at -1; failures in the child
- * after fork show as exit code 126 (folder or limit) or 127 (exec).
+ * in the parent come back as a message in err with exitCode left at -1. So do failures in the
+ * child to enter the folder, set the limit or exec, which reach the parent over a third pipe.
  */
 #include "Process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,15 +16,58 @@
 
 namespace ditto_test {
 
+namespace {
+
+// Sent from the child to the parent when a step before or at exec fails. The child is a fork of
+// the parent, so a pointer to a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: sends the failed step with the current errno and ends the child.
+[[noreturn]] void reportStartFailure(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: returns why the child could not start, or an empty string if no failure was
+// sent. Closes fd.
+std::string readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return std::string(failure.step) + " failed: " + std::strerror(failure.error);
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          unsigned long addressSpaceLimit, const std::vector<std::string>& environment)
 {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
     // O_CLOEXEC keeps these descriptors out of the executed program; the dup2 copies onto 0, 1 and
-    // 2 do not carry the flag, so only those survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // 2 do not carry the flag, so only those survive exec. For startPipe this means that a
+    // successful exec shows as end of file.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        // A pipe that was not opened still holds -1.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         result.err = "pipe failed";
         return result;
     }
@@ -40,25 +84,27 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            reportStartFailure(startPipe[1], "chdir");
         if (addressSpaceLimit) {
             rlimit limit{addressSpaceLimit, addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(126);
+                reportStartFailure(startPipe[1], "setrlimit");
         }
         // putenv runs after fork, so only the child's environment changes.
         for (const std::string& variable : environment)
             ::putenv(const_cast<char*>(variable.c_str()));
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        reportStartFailure(startPipe[1], "exec");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // The parent's write ends are closed before this check so that the reads below see end of file
     // once the child exits.
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        ::close(startPipe[0]);
         result.err = "fork failed";
         return result;
     }
@@ -92,6 +138,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // exitCode keeps its -1 when the program never started.
+    const std::string startFailure = readStartFailure(startPipe[0]);
+    if (!startFailure.empty()) {
+        result.err = startFailure;
+        return result;
+    }
     // A child killed by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
